The error boundary tests can plant an encoder fault in adjusted.avi but not in original.avi. The run writes both files, so a failure of original.avi that went unreported, or that left adjusted.avi open or short, would go unnoticed. We want the same coverage for original.avi: the run ends with kFailure and one console line naming the file, and both files are closed.

FaultyHost plants its writer fault in create_writer, where the condition compares settings.name with "adjusted.avi" and requires adjusted_fails_at to be at least 0. Any other file gets a plain RecordingWriter. A test therefore has no setting that makes the encoder of original.avi throw, although that file is wrapped in a ThreadedWriter just like the other one. The two files do not take quite the same way through the run: RunOutputs hands original.avi its frames with a flag saying whether they may be kept without a copy, while the frames of adjusted.avi are always passed as not kept. A fault in original.avi is thus a case of its own and not a repetition.

I add original_fails_at beside adjusted_fails_at, with the same -1 for "no fault", and let create_writer pick the number that belongs to the file being created. A map from file name to frame number would be more general, but the run has just these two files, and a map would force the existing use of adjusted_fails_at to change. A second if branch with its own make_unique<ThrowingWriter> would only repeat the construction. Choosing the number first keeps one throwing branch and one recording branch, and a file with any other name still gets -1 and so a RecordingWriter.

Take a host with adjusted_fails_at at 5. Under the present condition adjusted.avi gets ThrowingWriter(file, 5) and original.avi gets a RecordingWriter; the new selection gives the same. With original_fails_at at 5 and adjusted_fails_at left at -1, the new selection gives original.avi the ThrowingWriter and adjusted.avi the RecordingWriter, a combination that cannot be set up today. With both at -1, both files simply record.

The test should pin down the end kFailure, the exact console line with original.avi in it, and both released flags. The frame count of original.avi is exact: the writer throws on the frame with index 5, so indices 0 to 4 are recorded, which makes 5 frames. The count of adjusted.avi depends on how soon the run sees the failure, so it needs a range. Its lower bound is 5, because the first five frames have gone to both files before original.avi is given the sixth.

For the upper bound, the ThreadedWriter is created with depth 1, so at most two frames are in its hands at once. While index 5 is being encoded, index 6 can be queued, and the write of index 7 waits until the failing frame is done with. The run probably still hands index 7 to adjusted.avi before it checks for a failure, which gives at most 8 frames, or three more than original.avi has. An exact number here would make the test depend on thread timing.

@@ -45,6 +45,7 @@
 class FaultyHost : public ScriptedHost {
  public:
   int source_fails_at = -1;
+  int original_fails_at = -1;
   int adjusted_fails_at = -1;
 
   std::unique_ptr<FrameSource> open_video_file(const std::string&) override {
@@ -58,8 +59,11 @@
     RecordedVideo& file = files[settings.name];
     file = RecordedVideo{settings, {}, false};
     std::unique_ptr<FrameWriter> writer;
-    if (settings.name == "adjusted.avi" && adjusted_fails_at >= 0)
-      writer = std::make_unique<ThrowingWriter>(file, adjusted_fails_at);
+    const int fails_at = settings.name == "original.avi"   ? original_fails_at
+                         : settings.name == "adjusted.avi" ? adjusted_fails_at
+                                                           : -1;
+    if (fails_at >= 0)
+      writer = std::make_unique<ThrowingWriter>(file, fails_at);
     else
       writer = std::make_unique<RecordingWriter>(file, true);
     return std::make_unique<ThreadedWriter>(std::move(writer), 1);
@@ -95,6 +99,23 @@
   EXPECT_TRUE(host.file("adjusted.avi").released);
 }
 
+TEST(ErrorBoundary, AnExceptionInTheEncoderOfTheOriginalEndsTheRunWithOneLine) {
+  FaultyHost host;
+  host.frames = shaky_frames(30);
+  host.original_fails_at = 5;
+  EXPECT_EQ(host.run(RunKind::kFile), RunEnd::kFailure);
+  EXPECT_EQ(host.console(), "cannot write original.avi: the encoder broke down, the run ends\n");
+  const size_t original = host.file("original.avi").frames.size();
+  const size_t adjusted = host.file("adjusted.avi").frames.size();
+  EXPECT_EQ(original, 5u);
+  // "adjusted.avi" is complete up to the failure, and has at most the frames
+  // that were handed to it before the failure was seen.
+  EXPECT_GE(adjusted, original);
+  EXPECT_LE(adjusted, original + 3);
+  EXPECT_TRUE(host.file("original.avi").released);
+  EXPECT_TRUE(host.file("adjusted.avi").released);
+}
+
 TEST(ErrorBoundary, AnExceptionInAStepEndsTheRunWithOneLine) {
   // A floating-point frame in the middle of the clip: the tracker refuses it.
   ScriptedHost host;
